The bench client can only animate by repainting the entire window every frame. That covers a video, but not the other common load: a large window where only a small spot changes, such as a spinner or a text cursor. A compositor may handle small updates very differently from full ones, and the bench has no way to see that. Please add a `--partial` option that, together with `--animate`, repaints only the moving square and the place it just left. Without `--animate` it should have no effect, and runs without `--partial` should draw and print what they do today.

With `--animate`, `event()` answers each `UpdateRequest` by calling `update()` without arguments, which marks the whole window as dirty. `paintEvent()` then fills the full rectangle with a colour derived from `t` and draws a white 64 by 64 square on top. So every animated frame is full-window damage, which suits a video. There is no way to ask for a frame in which most of the window stays the same, yet that is exactly where a compositor with damage tracking should do less work than one without.

Narrowing the `update()` call alone is not enough, for two reasons. First, the background colour changes with every frame, so a small repaint would leave a patch of the new colour on top of the old one. Second, `paintEvent()` fills the full rectangle whatever region it is given, so the client would still do all the drawing and only the region reported to the compositor would shrink. In partial mode the background therefore has to be constant, and the fill has to follow the region of the paint event. I use `QColor(0, 255, 0)`, which is what the present formula gives for `t` equal to 0.

The damage has to cover two squares: the one drawn last time, which must be erased, and the one about to be drawn. Both positions come from the same arithmetic that `paintEvent()` holds inline today, so I move it into a helper, `squareAt()`, that takes a frame number. `paintEvent()` uses `m_frame` and increments it at the end, so when the next `UpdateRequest` arrives, `m_frame - 1` is the square in the window and `m_frame` is the next one. Keeping the increment in `paintEvent()` also means that a paint with another cause, such as an expose, leaves these two numbers correct.

Take a window of 1920 by 1080 at frame 10. Today `t` is 10, the whole window is filled with `QColor(10, 245, 30)`, and the square goes to x 30, y 360. That is 2,073,600 logical pixels of damage. With `--partial` the previous square is at x 27 and the new one at x 30, so the dirty region is a strip 67 wide and 64 high, or 4,288 pixels. The square itself lands in the same place as before.

The jump back to the left edge is the reason to pass a `QRegion` rather than one bounding rectangle. In that same window, frame 255 puts the square at x 765 and frame 256 puts it at x 0. As a region this is two separate squares, 8,192 pixels together. A bounding rectangle would be 829 by 64, or 53,056 pixels, so one frame in every cycle would be much heavier than its neighbours. In a bench, such a spike is noise that the client itself would cause.

The other case is a change of size. The position depends on `width()` and `height()`, so after a resize `squareAt(m_frame - 1)` no longer says where the old square was drawn, and the new area has no background yet. I record the size at each paint in `m_paintedSize` and use the small region only while it equals the present size. Otherwise the plain `update()` runs. A default `QSize` is invalid, so this same comparison also covers the time before the first paint, without a separate flag.

In a narrow window the square can stick out over the right edge. At a width of 320, frame 106 puts it at x 318, where only 2 columns are inside. I intersect the rectangle with the window in `squareAt()` so that the dirty region never extends past the window. The visible pixels are the same as before, because anything beyond the edge is not drawn anyway.

The constructor stores `animate && partial`, so `--partial` on its own does nothing and `paintEvent()` needs to look at only one flag. Without the option, the colour formula, the square and the whole-window `update()` keep their values; moving the increment of `m_frame` to after the drawing does not alter which frame number each paint uses. I leave the `f` line alone too: it still means one painted frame, so whatever counts frames can probably read both modes in the same way. The script that starts the client has to pass the new option before a comparison makes use of it, and that is a separate step.

A check should pin down that after a number of partial frames the window holds exactly one white square on an even background, including just after the jump to the left and just after a resize. It should also confirm that `--animate` alone still changes the colour of the whole window on every frame, and that `--partial` alone prints no `f` lines.

@@ -3,7 +3,9 @@
 //   f            a frame painted (with --animate)
 //   k NS         a key press or release arrived (CLOCK_MONOTONIC, nanoseconds)
 // With --animate it repaints the whole window every frame the compositor lets it draw, as a
-// video or an animation would; it opens maximised unless --normal is given.
+// video or an animation would. Adding --partial repaints only the moving square and the place
+// it just left, as a spinner or a text cursor would; it has no effect without --animate.
+// The window opens maximised unless --normal is given.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,7 +24,10 @@
 class Window : public QRasterWindow
 {
 public:
-    explicit Window(bool animate) : m_animate(animate) {}
+    Window(bool animate, bool partial)
+        : m_animate(animate), m_partial(animate && partial)
+    {
+    }
 
 protected:
     void exposeEvent(QExposeEvent *e) override
@@ -33,12 +38,20 @@
         }
         QRasterWindow::exposeEvent(e);
     }
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
-        const int t = m_frame++ % 256;
-        p.fillRect(QRect(QPoint(), size()), QColor(t, 255 - t, (t * 3) % 256));
-        p.fillRect((t * 3) % qMax(1, width()), height() / 3, 64, 64, Qt::white);
+        if (m_partial) {
+            // The rest of the window keeps its old pixels, so the background must not change.
+            for (const QRect &r : e->region())
+                p.fillRect(r, QColor(0, 255, 0));
+        } else {
+            const int t = m_frame % 256;
+            p.fillRect(QRect(QPoint(), size()), QColor(t, 255 - t, (t * 3) % 256));
+        }
+        p.fillRect(squareAt(m_frame), Qt::white);
+        m_paintedSize = size();
+        ++m_frame;
         if (m_animate) {
             say("f\n", 2);
             requestUpdate();
@@ -46,14 +59,29 @@
     }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::UpdateRequest && m_animate)
-            update();
+        if (e->type() == QEvent::UpdateRequest && m_animate) {
+            // A region, not a bounding rectangle: the square jumps back to the left edge.
+            // After a resize the old square's place is unknown, so everything is repainted.
+            if (m_partial && size() == m_paintedSize)
+                update(QRegion(squareAt(m_frame - 1)) + squareAt(m_frame));
+            else
+                update();
+        }
         return QRasterWindow::event(e);
     }
     void keyPressEvent(QKeyEvent *) override { stamp(); }
     void keyReleaseEvent(QKeyEvent *) override { stamp(); }
 
 private:
+    // The part of the white square that is inside the window in the given frame, at the
+    // window's present size.
+    QRect squareAt(int frame) const
+    {
+        const int t = frame % 256;
+        const QRect square((t * 3) % qMax(1, width()), height() / 3, 64, 64);
+        return square.intersected(QRect(QPoint(), size()));
+    }
+
     static void stamp()
     {
         timespec ts;
@@ -64,6 +92,8 @@
     }
 
     bool m_animate;
+    bool m_partial;
+    QSize m_paintedSize; // at the last paint; invalid before the first
     bool m_ready = false;
     int m_frame = 0;
 };
@@ -74,7 +104,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    Window window(args.contains(QStringLiteral("--animate")));
+    Window window(args.contains(QStringLiteral("--animate")),
+                  args.contains(QStringLiteral("--partial")));
     window.setTitle(QStringLiteral("bench client"));
     window.resize(320, 240);
     if (args.contains(QStringLiteral("--normal")))
